UIImageAnimation accepts column and row counts of zero or below, but the image then gets an infinite, NaN or negative UV rectangle, and a negative count can also give it a negative size. A count below 1 should show the sheet unsplit along that axis and leave the image's size alone, so that a bad template value still gives a sane picture. Counts of 1 and above must behave as now.

RebuildData derives m_HStep and m_VStep by dividing 1.0f by m_HCount and m_VCount without looking at either count. RebuildRect then copies the steps into the width and height of m_UVRect and multiplies them by the column index and by m_Direction. Both counts are plain ints that a template or a setter can fill with any value, so a zero or a negative number goes straight into the rectangle handed to SetUvRect. RebuildTexture does test the counts, but only against zero and only before sizing the rect transform.

With m_HCount at 0, m_HStep becomes infinity, so the width is infinite, and x is infinity times index 0, which is NaN. With m_HCount at -4 the step is -0.25, which gives a width of -0.25. If the texture is 256 pixels wide and m_VCount is valid, the size test passes as well, because -4 is not zero, and the size delta gets a width of -64. In both cases the new step is 1, so x is 0 and the width is 1, which shows the full width of the sheet. The size delta is not touched.

I treat a count below 1 as an unsplit axis when the steps are computed, and I leave the stored value as it is. Clamping in the setters would miss fields filled directly by a template, and it would make hCount() and vCount() return something other than what was set. Returning early from the rebuild would leave the previous rectangle on screen, which depends on the order of earlier calls. A small helper shared by both axes keeps the rule in one place. For a positive count it performs the same division as today, so four columns still give 0.25.

The vertical axis needs one more step. If m_VCount is 0 and m_Direction is 2, a row step of 1 alone would put y at 2, outside the texture. An unsplit sheet has a single row, so RebuildRect uses row 0 in that case. m_Direction itself keeps its value, so the chosen row applies again once a valid count is set and the rectangle is rebuilt. For sizing, I tighten the existing test to counts above zero instead of sizing to the whole sheet, because a zero count already leaves the rect transform alone and a negative one should do the same. The m_FStep division stays as it is: it concerns timing and not the rectangle, and a frame rate of zero is probably rejected where playback advances, which still has to be checked.

A test should set the column count to 0 and to -4 and expect a UV rectangle with x 0 and width 1, along with an unchanged size delta. It should also set the row count to 0 with row 2 selected and expect y 0 and height 1, then set the row count to 4 and expect y 0.5. A four-column case that still gives a width of 0.25 guards the normal path.

@@ -40,10 +40,22 @@
     RebuildRect();
 }
 
+namespace {
+
+// The share of the sheet that one cell takes along an axis split into count cells. A count below 1
+// cannot split the sheet, so the axis counts as one whole cell: 0 and -4 both give 1, where the
+// plain division would give infinity and -0.25.
+float CellStep(int count) {
+    if (count < 1) return 1.0f;
+    return 1.0f / static_cast<float>(count);
+}
+
+}  // namespace
+
 void UIImageAnimation::RebuildData() {
     // Four columns and 8 frames per second give a UV step of 0.25 and 0.125 s per cell.
-    m_HStep = 1.0f / static_cast<float>(m_HCount);
-    m_VStep = 1.0f / static_cast<float>(m_VCount);
+    m_HStep = CellStep(m_HCount);
+    m_VStep = CellStep(m_VCount);
     m_FStep = 1.0f / static_cast<float>(m_FPS);
 }
 
@@ -54,7 +66,10 @@
     m_UVRect.width = m_HStep;
     m_UVRect.height = m_VStep;
     m_UVRect.x = m_HStep * static_cast<float>(m_Index);
-    m_UVRect.y = m_VStep * static_cast<float>(m_Direction);
+    // An unsplit sheet has only row 0; any other row would lie outside the texture. m_Direction
+    // keeps its value for when a valid row count is set.
+    const int row = m_VCount > 0 ? m_Direction : 0;
+    m_UVRect.y = m_VStep * static_cast<float>(row);
     if (auto* image = Image()) image->SetUvRect(m_UVRect);
 }
 
@@ -63,8 +78,9 @@
     if (!image) return;
     image->SetTexture(m_Texture);
     if (!m_Texture) return;
-    // One cell at its pixel size; the division truncates as the integer counts do.
-    if (m_HCount != 0 && m_VCount != 0)
+    // One cell at its pixel size; the division truncates as the integer counts do. With a count
+    // below 1 there is no cell to measure, so the rectangle keeps the size it has.
+    if (m_HCount > 0 && m_VCount > 0)
         if (auto rect = transform().As<Engine::RectTransform>())
             rect->SetSizeDelta({static_cast<float>(m_Texture->width() / m_HCount),
                                 static_cast<float>(m_Texture->height() / m_VCount)});
